After a manual run with fake-ai-provider, nothing tells which AI roles the program actually consulted. A mode that never asks its AI4 looks the same as one that asks it all the time, and requests that match no role go unnoticed. When the provider is stopped by a signal, it should report on stderr the total number of requests, the count for each role that was asked, and the count of requests without a known role. The usage text should say so.

When SIGINT or SIGTERM sets the stop flag, the polling loop ends and control leaves the `try` block with no output. The usage text promises standing answers by role and `{"decision": "wait"}` for any other request, but it offers no way to learn which of these a run used. `FakeAiProvider` already records every request with its system prompt, so the information exists in the process and is lost when it ends.

I count once, after the loop, from the copy that `requests()` returns. Printing each request as it arrives would need the half-second loop to track what it has already shown, and a long run would bury the useful part. The rule for assigning a request to a role is that its system prompt contains the role's marker. The provider documents the same rule for its standing answers, so the report and the answers should agree. The table uses the markers that `answer_around` registers, and a role added there later needs a row here too.

The report goes to stderr. A script that reads the port from stdout may close its end of the pipe after that line, and a later write to stdout could then end the process with SIGPIPE instead of the normal exit. With stderr, stdout also gains no new text that a script would have to skip. I put the call inside the `try` block because `ai` lives there, and because an exception from copying the requests then takes the existing error path.

Suppose a run receives three requests, two whose system prompt contains `AI1_ROLE_MARKER` of the trader and one with an empty system prompt. Under the present lines, stopping the provider prints nothing about them. Under the new lines, stderr gets `AI requests: 3`, then `trader AI1: 2` and `no known role: 1`, each of the last two indented by two spaces. If no request arrives at all, the output is the single line `AI requests: 0`, which is itself useful, since it suggests that the program never reached this provider. Roles with a count of zero are left out, because a run of one mode would otherwise list the roles of the other two modes as well.

Each role's requests are taken out of the copied vector with `std::erase_if`, whose return value is the count. A request therefore counts once even if its prompt held two markers, and whatever remains at the end has no known role. That remainder may include requests that are not AI questions, such as a model listing, so I label it by the missing role and not by the answer it received. A test should send a few prompts with known markers and one without, stop the process with SIGTERM, and check the counts on stderr and the exit code 0. It should also check that stdout still holds only the port line.

@@ -46,6 +46,8 @@
     "  hybrid:     AI1 a range with a LONG zone, AI2 a two-way ladder with a pullback add-on,\n"
     "              AI3 allow.\n"
     "Any other request gets {\"decision\": \"wait\"}.\n"
+    "Stopped by SIGINT / SIGTERM, it prints to stderr how many requests came in, with a count for\n"
+    "each role that was asked.\n"
     "--provider-file writes a provider settings file (sealed like the program's own) that\n"
     "points at this provider, e.g. <data root>/private/provider.json.\n";
 
@@ -121,6 +123,39 @@
   ai.answer_for_prompt(s(mg::CLOSING_ROLE_MARKER), R"({"recovery_to_minus_60_probability": "high"})");
   ai.answer_for_prompt(s(mg::ROLLING_REVIEW_ROLE_MARKER), R"({"calibration_direction": "neutral"})");
   ai.answer_for_prompt(s(mg::END_OF_DAY_ROLE_MARKER), R"({"overall_grade": "B", "calibration_topics": []})");
+}
+
+// Tells on stderr what the run was asked; stdout keeps to the port line that scripts read. A
+// request belongs to the role whose marker its system prompt contains, as for the standing answers.
+void print_role_counts(const qv::testing::FakeAiProvider& ai) {
+  namespace pa = qv::pure_ai;
+  namespace mg = qv::martingale;
+  namespace hy = qv::hybrid;
+  const std::pair<const char*, std::string_view> roles[] = {
+      {"hybrid AI1", hy::HYBRID_AI1_MARKER}, {"hybrid AI2", hy::HYBRID_AI2_MARKER},
+      {"hybrid AI3", hy::HYBRID_AI3_MARKER},
+      {"trader AI1", pa::AI1_ROLE_MARKER}, {"trader AI2", pa::AI2_ROLE_MARKER},
+      {"trader AI4", pa::AI4_ROLE_MARKER}, {"trader AI4 pending", pa::AI4_PENDING_ROLE_MARKER},
+      {"trader AI3 rolling", pa::AI3_ROLLING_ROLE_MARKER},
+      {"trader AI3 daily", pa::AI3_DAILY_ROLE_MARKER},
+      {"martingale AI1", mg::MARKET_ROLE_MARKER}, {"martingale AI2", mg::CONTROL_ROLE_MARKER},
+      {"martingale AI2 pending plan", mg::PENDING_PLAN_ROLE_MARKER},
+      {"martingale AI2 side replenish", mg::SIDE_REPLENISH_ROLE_MARKER},
+      {"martingale AI4 pending review", mg::PENDING_REVIEW_ROLE_MARKER},
+      {"martingale AI4 position protection", mg::POSITION_PROTECTION_ROLE_MARKER},
+      {"martingale AI4 closing", mg::CLOSING_ROLE_MARKER},
+      {"martingale AI3 rolling", mg::ROLLING_REVIEW_ROLE_MARKER},
+      {"martingale AI3 daily", mg::END_OF_DAY_ROLE_MARKER}};
+  auto requests = ai.requests();
+  std::fprintf(stderr, "AI requests: %zu\n", requests.size());
+  for (const auto& [role, marker] : roles) {
+    // Counted requests are taken out, so none counts twice and those without a role are left over.
+    const std::size_t asked = std::erase_if(requests, [marker = marker](const auto& request) {
+      return request.system_prompt.find(marker) != std::string::npos;
+    });
+    if (asked > 0) std::fprintf(stderr, "  %s: %zu\n", role, asked);
+  }
+  if (!requests.empty()) std::fprintf(stderr, "  no known role: %zu\n", requests.size());
 }
 }  // namespace
 
@@ -197,6 +232,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    print_role_counts(ai);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake-ai-provider: %s\n", error.what());
     return 1;
